The byte count noted for the uninstall record is only checked on contents of one to seven bytes, so a count that goes wrong over repeated writes would pass. Cover large members, deflated and stored, checking the full total and one note per file.

The present check on `noted.bytes` adds up the contents "program", "n", "a" and "r", so it expects 7 + 1 + 1 + 1 = 10. Members this small probably reach the output file in one write each. The extraction spends most of its time passing larger contents on piece by piece, and that is where a mistake in the counting would hide. Speeding up this test would gain nothing, so the useful step is to cover that write path, so that later tuning of it cannot silently change the count.

Suppose the count kept only the last piece of each member. The four short contents would still give 10. With pieces of, say, 16384 bytes, a member of 1000003 bytes would count as 579 and one of 700001 bytes as 11873, so the total would be 12452. The new check expects 1700004 and fails on that.

I use one deflated and one stored member because the two probably take different routes through the unpacking code. `countingText` gives text that compresses well, so a count of packed bytes would fall clearly short for the deflated member. `randomBytes` with a fixed seed gives the stored member the same contents on every run. Neither size is a multiple of a usual buffer size, so the last piece is a partial one. I do not assert a particular piece size, since that belongs to the extraction and may change. Enlarging the contents in the existing check would also work, but its short literals make the sum easy to read, so a separate test is clearer.

The test also pins down that `files()` holds each name once and in archive order, because noting a file on every write would be the matching mistake there. The check for `ExtractionResult::Complete` comes first, so a failed extraction is not mistaken for a wrong count. Both content helpers come from `support/bytes.h`, which I include directly. The installer's own code does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "archive/extract_posix.h"
+#include "support/bytes.h"
 #include "support/zip_builder.h"
 
 namespace gbsetup {
@@ -105,6 +106,22 @@
     fs::remove_all(root);
 }
 
+// Members too large for one write: the count adds up all the pieces, and each file is noted once.
+TEST(WrittenEntries, CountsLargeMembersInFull) {
+    char pattern[] = "/tmp/gbsetup-written-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    // Odd sizes, so that the last piece is a partial one.
+    const std::string deflated = testing::countingText(1000003);
+    const std::string stored = testing::randomBytes(700001, 1);
+    const Noted noted =
+        extractNoting(root, {{"deflated.dat", deflated}, {"stored.dat", stored, kMethodStored}});
+    ASSERT_EQ(noted.result, ExtractionResult::Complete);
+    EXPECT_EQ(relativeTo(noted.destination + "\\", noted.files), (std::vector<Text>{"deflated.dat", "stored.dat"}));
+    EXPECT_EQ(noted.bytes, deflated.size() + stored.size());
+    fs::remove_all(root);
+}
+
 // What the uninstall record keeps is the name as read: "./Tool//tool.exe" is Tool\tool.exe.
 TEST(WrittenEntries, NotesNamesOfOtherArchiversAsTheyWereRead) {
     char pattern[] = "/tmp/gbsetup-written-XXXXXX";
